When an invoke carries an argument value that cannot be converted, the invalid-params answer gives the reason but not the argument at fault. With several arguments, the client has to guess. The answer's error data should identify the refused argument: its zero-based position under "args", or the name the caller sent under "named". The code and message text should stay as they are.

Each positional and named value of an invoke goes through JsonToVariant, which throws InvalidParams when the JSON is not an accepted form. That exception carries only text, and the code that catches it in HandleRequest builds the answer from kInvalidParams and "Invalid params: " plus that text. The loops that call JsonToVariant know which argument they are converting, but nothing attaches that knowledge to the exception, so it is lost when the exception leaves them.

I want the position or name to travel with the exception, so I derive BadArgument from InvalidParams and give it a small JSON value. A helper, ArgumentFromJson, converts one argument and rethrows a refusal as BadArgument with the same text. I could instead put the position into the message, but a client would then have to parse prose, and anything that matches today's text would break. ErrorAnswer already takes an optional data value and omits it when null, so that is the natural place. JsonToVariant itself should stay unaware of argument lists, because it converts a single value.

Take an invoke whose args are [1, {"a": 2}]. The second element is a plain object, which value conversion refuses. Today the answer has code -32602 and the converter's reason after "Invalid params: ", with no data. With the change, the code and message are identical and data is {"args": 1}. If the refused value is instead a plain list sent as {"Importe": [1, 2]} in named, data becomes {"named": "Importe"}, in the caller's own spelling. Using the request's own member names keeps a position and a name from being confused, and the zero-based position matches how the client indexes the list it sent.

The handler for BadArgument has to come before the one for InvalidParams, since the base-class handler would otherwise catch it and drop the data. It also needs the same notification check, so that a notification with a bad argument still gets no answer. For positional values I can use args.size() as the position, because it is read before the new element is appended and every earlier element has already been converted. A failure deep inside an array value is reported against the argument that holds the array, not against the inner element. Refusals that do not come from converting a value, such as args not being a list or a parameter name that is not valid UTF-8, still throw plain InvalidParams and carry no data.

A test should send a bad value at a position other than 0, and another by name, then check the data along with the unchanged code and message. An unknown object handle passed as an argument is worth covering too, because it reaches the same handler by way of the object lookup. One more case should confirm that a bad args container still produces no data. The only difference a client can notice is the extra data member, which matters only to one that compares whole error objects.

@@ -55,6 +55,29 @@
  private:
   json error_;
 };
+
+// An argument of an invoke whose value was refused, with its place in the request.
+class BadArgument : public InvalidParams {
+ public:
+  // `where` becomes the "data" of the error answer: {"args": POSITION}, counted from 0, or
+  // {"named": NAME} as the caller spelled it.
+  BadArgument(const std::string& message, json where)
+      : InvalidParams(message), where_(std::move(where)) {}
+  const json& where() const { return where_; }
+
+ private:
+  json where_;
+};
+
+// Converts one argument of an invoke. `list` is the parameter that holds it ("args" or "named")
+// and `key` its position or name there; a refusal keeps its text and gains that place.
+Variant ArgumentFromJson(const json& value, const char* list, const json& key, ObjectRefs& refs) {
+  try {
+    return JsonToVariant(value, refs);
+  } catch (const InvalidParams& refusal) {
+    throw BadArgument(refusal.what(), json{{list, key}});
+  }
+}
 
 // Builds a full error answer; `data` is left out entirely when null, so answers without extra
 // detail carry only code and message.
@@ -357,6 +380,10 @@
     CollectMessages();
     if (notification) return std::nullopt;
     return ErrorAnswer(id, e.number(), e.description(), ErrorData(e));
+  } catch (const BadArgument& e) {
+    // Has to precede the InvalidParams handler, its base, which would drop the place.
+    if (notification) return std::nullopt;
+    return ErrorAnswer(id, kInvalidParams, std::string("Invalid params: ") + e.what(), e.where());
   } catch (const InvalidParams& e) {
     if (notification) return std::nullopt;
     return ErrorAnswer(id, kInvalidParams, std::string("Invalid params: ") + e.what());
@@ -484,14 +511,14 @@
     args.reserve(it->size());
     // Conversion receives the session as its ObjectRefs, so an argument naming an object of
     // another connection fails as an unknown handle.
-    for (const json& a : *it) args.push_back(JsonToVariant(a, *this));
+    for (const json& a : *it) args.push_back(ArgumentFromJson(a, "args", args.size(), *this));
   }
   NamedArgs named;
   if (auto it = params.find("named"); it != params.end() && !it->is_null()) {
     if (!it->is_object()) throw InvalidParams("\"named\" must be an object");
     for (const auto& [name, value] : it->items()) {
       if (!IsValidUtf8(name)) throw InvalidParams("a parameter name is not valid UTF-8");
-      named.emplace_back(name, JsonToVariant(value, *this));
+      named.emplace_back(name, ArgumentFromJson(value, "named", name, *this));
     }
   }
   // An assignment needs its value as the last positional argument.
